UpdateMotionClass does too much in one body. It chooses the motion class, detects a step into or out of classes 0 and 1, detects a burst, and spells out the fast-motion response twice. The rate fields are also listed by hand once for saving and again for restoring, so the two lists can drift apart unnoticed, and the mean-vector test in IsLowMotion hides two plain bounds behind a sum of quotients. Rewrite this part so that each rule is stated once and can be read separately. Rate control must behave as it does today for both codec generations.

UpdateMotionClass takes the motion figures of a frame and does several jobs with them in one body. It picks a class from 0 to 3, overwrites lowMotion, moves the running motionSizeAverage, and then compares the new class with the previous one to decide whether to save or restore rate state. The conditions for that last step are spread over motionClass <= 1 && previous >= 2, an outer motionClass >= 2, an inner previous <= 1, and an else branch that handles bursts. To see when the driver hears of fast motion, I have to combine these by hand.

The two inner branches also end in the same way. Both call RestoreRateState and then notify eventSink if there is one. The only real difference is that leaving the calm classes first puts back analysisLevel and motionSizeAverage from the two saved words, while a burst leaves both alone. That difference matters, yet today it is buried between duplicated lines. A later change to the response could easily reach one branch and miss the other.

The snapshot has a similar weakness. SaveRateState names quant, quantP, sizeP, quantFloorP and the four sizeHistory entries one by one, and RestoreRateState names the same set again in the other direction. Nothing ties the two lists together. If a field were added to the save but forgotten in the restore, the code would still compile and the rate state would come back half old and half new.

I want one function to own that list. SliceCore and SavedRate use the same member names and types for these fields, so a small template, CopyRateFields, can copy from either one to the other. Saving becomes a copy from the slice into savedRate, and restoring becomes the reverse copy. I considered embedding a SavedRate in the slice context and assigning it whole, but that would change the shared header and each place that uses those fields by their present names, which is far too much for this purpose.

RestoreRateState must keep its guard ahead of the copy: it does nothing when the current quant is already equal to or higher than the saved one. With quant at 14 and savedRate.quant at 20, all the listed fields are replaced, both now and after the rewrite. With quant at 20 or 22 against the same saved 20, neither version touches anything. The two words passed by pointer, savedActivity and savedMotionSize, stay outside the copy, because they are not members of SavedRate and only one of the two transitions restores them.

For the class choice, I move the three conditions into ClassifyMotion and give it the frame's own low-motion result as a parameter. Order is the delicate point. s->lowMotion must still hold the previous result when the function runs, because class 1 requires two low results in a row. The call therefore stays ahead of the assignment to lowMotion, with a comment that says why. If these were swapped, a single low frame would be enough to enter class 1. The static test also keeps its precedence, so a frame that satisfies both rules still gets class 0.

For the transitions, a helper called IsCalm states that classes 0 and 1 belong together. Since the class is an integer, previous >= 2 is exactly the negation of previous <= 1, so the two booleans wasCalm and calm cover every combination that the present conditions distinguish. Entering calm saves, leaving calm restores, and staying in class 2 or 3 restores only on a burst. Moving between 0 and 1 does neither, which keeps the snapshot from being replaced by values that have already drifted.

Take a frame that leaves class 1 for class 2 at 30 frames per second, with an average of 1000, 2500 new motion bytes, *savedMotionSize at 1800 and *savedActivity at 6. The present code first computes an average of 1100 and then overwrites it with 1800, sets analysisLevel to 6, tries the restore and notifies the sink. In the new form, leavesCalm is true and burst is false, so the same assignments happen in the same order, followed by the shared response. The average ends at 1800 and analysisLevel at 6 in both cases.

Now take a frame that stays in class 2 with an old average of 500 and 2001 motion bytes. The threshold is 4 * 500, or 2000, and the comparison is strict, so this is a burst while exactly 2000 bytes is not. With a window of 15 the new average is 600, and it must remain 600, because a burst does not bring back the saved average. That is why I keep the two assignments under leavesCalm alone and share only the restore and the notification. The burst test also has to go on using oldAverage, since the updated value already contains the burst.

The mean-vector test in IsLowMotion deserves the same treatment. It adds two integer quotients and 1 and asks whether the result is below 2, so the comment has to explain that both quotients must be 0. Writing sumX < macroblocks && sumY < macroblocks says that directly. With 3600 macroblocks, sums of 3599 and 0 pass in both forms, and a sum of 3600 fails in both. The figures are sums of absolute values, so negative inputs, which the unsigned cast would turn into huge numbers, do not come into play.

Some details have to stay put because a caller could observe them. s->motionClass is still written last, after the notification, so a sink that looked at the slice during the callback would find the previous class as it does now. The save still comes after the average update, so the saved word holds the updated average. Both generations call UpdateMotionClass with their own saved words, and its signature does not change. I leave the size of the burst factor and the window formula alone, since tuning them would be a different task.

A test should pin the transitions rather than the helpers. It should cover the step from 2 to 1, the moves between 1 and 0, and the return to 2 or 3, checking the snapshot, the two saved words and the number of notifications each time. It should also check the burst at 2000 and 2001 bytes against an average of 500, confirming that analysisLevel is untouched there. Finally, a round trip through save and restore with eight distinct values in the rate fields would catch any field that the shared list missed.

@@ -20,6 +20,28 @@
 
 double SafeFps(const SliceCore* s) { return s->fps > 0 ? s->fps : 1.0; }
 
+// Classes 0 and 1, in which the rate state may drift finer.
+bool IsCalm(int motionClass) { return motionClass <= 1; }
+
+// The motion class of a frame whose own low-motion result is low. Expects lowMotion to hold the
+// previous result still, so class 1 needs two low results in a row.
+int ClassifyMotion(const SliceCore* s, int staticBefore, bool low) {
+    if (staticBefore && s->staticMotion) return 0;
+    if (s->lowMotion && low) return 1;
+    return (s->motionFlags & 1) ? 2 : 3;
+}
+
+// The one list of the fields in a rate snapshot. SliceCore and SavedRate give them the same names,
+// so saving and restoring are this copy in its two directions.
+template <class From, class To>
+void CopyRateFields(const From& from, To* to) {
+    to->quant = from.quant;
+    to->quantP = from.quantP;
+    to->sizeP = from.sizeP;
+    to->quantFloorP = from.quantFloorP;
+    std::copy_n(from.sizeHistory, 4, to->sizeHistory);
+}
+
 // Nearly every macroblock matched well, the mean vector is under a sample
 // and few motion blocks were coded.
 bool IsLowMotion(const SliceCore* s) {
@@ -28,20 +50,16 @@
     const int64_t wellMatched = s->motionStats[0];
     const uint64_t sumY = static_cast<uint64_t>(s->motionStats[4]), sumX = static_cast<uint64_t>(s->motionStats[3]);
     constexpr int kWellMatchedPercent = 90;
-    // Both integer quotients must be 0, so each vector sum has to stay below the macroblock count.
+    // A vector sum below the macroblock count is a mean below 1.
     // At 1280x720 (3600 macroblocks) this takes more than 3240 well matched and at most 900 coded
     // motion blocks.
     return wellMatched * 100 > static_cast<int64_t>(macroblocks) * kWellMatchedPercent &&
-           sumY / macroblocks + 1 + sumX / macroblocks < 2 && static_cast<unsigned>(s->mvBlocksCoded) <= macroblocks / 4;
+           sumX < macroblocks && sumY < macroblocks && static_cast<unsigned>(s->mvBlocksCoded) <= macroblocks / 4;
 }
 
 void SaveRateState(SliceCore* s, int32_t* savedActivity, int32_t* savedMotionSize) {
     *savedMotionSize = s->motionSizeAverage;
-    s->savedRate.quant = s->quant;
-    s->savedRate.quantP = s->quantP;
-    s->savedRate.sizeP = s->sizeP;
-    s->savedRate.quantFloorP = s->quantFloorP;
-    for (int i = 0; i < 4; ++i) s->savedRate.sizeHistory[i] = s->sizeHistory[i];
+    CopyRateFields(*s, &s->savedRate);
     *savedActivity = s->analysisLevel;
 }
 
@@ -49,35 +67,31 @@
 
 void UpdateMotionClass(SliceCore* s, int staticBefore, int32_t* savedActivity, int32_t* savedMotionSize) {
     const bool low = IsLowMotion(s);
-    int motionClass;
-    // lowMotion still holds the previous result here, so class 1 needs two low results in a row;
-    // it may be overwritten only after this choice.
-    if (staticBefore && s->staticMotion) motionClass = 0;
-    else if (s->lowMotion && low) motionClass = 1;
-    else motionClass = (s->motionFlags & 1) ? 2 : 3;
+    // Reads the previous frame's lowMotion, which may be overwritten only after this choice.
+    const int motionClass = ClassifyMotion(s, staticBefore, low);
     s->lowMotion = low ? 1 : 0;
     const int window = HalfSecondFrames(s);
     const int oldAverage = s->motionSizeAverage;
     // With a window of 15, an average of 1000 and 2500 new bytes give (14 * 1000 + 2500) / 15 =
     // 1100.
     s->motionSizeAverage = static_cast<int32_t>((static_cast<int64_t>(window - 1) * oldAverage + s->motionSize) / window);
-    const int previous = s->motionClass;
+    const bool wasCalm = IsCalm(s->motionClass), calm = IsCalm(motionClass);
     // Saves only on the step down from 2 or 3: a move between 0 and 1 must not replace the
     // snapshot with values that have already drifted.
-    if (motionClass <= 1 && previous >= 2) SaveRateState(s, savedActivity, savedMotionSize);
-    if (motionClass >= 2) {
-        constexpr int kMotionBurstFactor = 4;
-        if (previous <= 1) {
-            s->analysisLevel = *savedActivity;
-            s->motionSizeAverage = *savedMotionSize;
-            RestoreRateState(s);
-            if (s->eventSink) s->eventSink->SliceFastMotion(s->sliceIndex);
-        } else if (s->motionSize > kMotionBurstFactor * oldAverage) {
-            // The burst is judged against the average from before this frame entered it: at 500,
-            // it takes more than 2000 bytes.
-            RestoreRateState(s);
-            if (s->eventSink) s->eventSink->SliceFastMotion(s->sliceIndex);
-        }
+    if (calm && !wasCalm) SaveRateState(s, savedActivity, savedMotionSize);
+    const bool leavesCalm = wasCalm && !calm;
+    // The burst is judged against the average from before this frame entered it: at 500, it takes
+    // more than 2000 bytes.
+    constexpr int kMotionBurstFactor = 4;
+    const bool burst = !wasCalm && !calm && s->motionSize > kMotionBurstFactor * oldAverage;
+    // A burst keeps the running activity and average; only the end of a calm stretch resets them.
+    if (leavesCalm) {
+        s->analysisLevel = *savedActivity;
+        s->motionSizeAverage = *savedMotionSize;
+    }
+    if (leavesCalm || burst) {
+        RestoreRateState(s);
+        if (s->eventSink) s->eventSink->SliceFastMotion(s->sliceIndex);
     }
     s->motionClass = motionClass;
 }
@@ -106,13 +120,8 @@
 }
 
 void RestoreRateState(SliceCore* s) {
-    const SavedRate& r = s->savedRate;
-    if (s->quant >= r.quant) return;
-    s->quant = r.quant;
-    s->quantP = r.quantP;
-    s->sizeP = r.sizeP;
-    s->quantFloorP = r.quantFloorP;
-    for (int i = 0; i < 4; ++i) s->sizeHistory[i] = r.sizeHistory[i];
+    if (s->quant >= s->savedRate.quant) return;
+    CopyRateFields(s->savedRate, s);
 }
 
 }  // namespace qvcodec
